Top-level windows cannot be placed freely on a second monitor: both creation with a position and later moves limit the corner to one fixed work area. The limit should follow the monitor where the requested position lies, so that multi-monitor users get windows where they ask.

Both setPosition and create fetch a rectangle with GetWorkArea and limit the window's corner to it. GetWorkArea receives no position, so it answers the same rectangle whatever point is requested, and that is probably the primary monitor's work area. The limit is meant to keep a window reachable, but on a desktop with several monitors it also pulls back positions that are perfectly visible on another one.

Suppose two monitors stand side by side, with work areas from x = 0 to 1920 and from 1920 to 3840. A setPosition call with x = 2500 now ends at 1916, and creating a top-level window at x = 2500 gives 1920. With the lookup by position, the right edge is 3840 and both keep 2500. If the second monitor lies to the left instead, creation at x = -500 is now raised to 0, whereas it will stay at -500. On a single monitor, 2500 still becomes 1916 or 1920, because the nearest monitor is the only one.

Dropping the limits would be simpler, but then a position saved while a second monitor was attached could put a window out of reach. Using the bounding rectangle of all monitors is not enough either, since monitors of different heights leave gaps in it. I prefer MonitorFromPoint with MONITOR_DEFAULTTONEAREST, which picks a real monitor even for a point outside all of them, and I read rcWork so that the task bar stays excluded. If GetMonitorInfoA fails, GetWorkArea remains the fallback.

The lookup has to use the window's corner after a client position has been shifted by the frame, because that corner is what gets limited. Creation still skips the limit for child windows, and setPosition still leaves positions to the left or above alone. A test on one monitor should pin down the 4 pixel margin of setPosition and the limit at the right edge on creation. The case with two monitors needs a machine that has them, so such a test should run only when a second monitor is present.

@@ -59,6 +59,17 @@
 
 // Moving and sizing through these flags changes neither the stacking order nor the active window.
 constexpr UINT kMoveFlags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER;
+
+// The work area of the monitor that holds the point, or of the nearest monitor when the point lies
+// outside all of them. GetWorkArea knows no position and serves only if the monitor gives no answer.
+RECT workAreaAt(int x, int y) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work = {};
+    GetWorkArea(work);
+    return work;
+}
 
 } // namespace
 
@@ -148,8 +159,7 @@
         point.x += window.left - inner.left;
         point.y += window.top - inner.top;
     }
-    RECT work;
-    GetWorkArea(work);
+    const RECT work = workAreaAt(point.x, point.y);
     // Keeps the corner at least 4 short of the work area's right and bottom edges, so that a strip
     // of the window can still be reached: with a right edge of 1920, x is at most 1916. Positions
     // to the left or above are not limited.
@@ -352,11 +362,11 @@
             x = r.left;
             y = r.top;
         }
-        // A top-level position is held within the work area; x = 2500 with a right edge of 1920
-        // becomes 1920. Child positions are relative to the parent and stay as they are.
+        // A top-level position is held within the work area of its monitor; x = 2500 becomes 1920
+        // if the nearest monitor ends there. Child positions are relative to the parent and stay
+        // as they are.
         if (!(style & WS_CHILD)) {
-            RECT work;
-            GetWorkArea(work);
+            const RECT work = workAreaAt(x, y);
             x = std::max<int>(std::min<int>(x, work.right), work.left);
             y = std::max<int>(std::min<int>(y, work.bottom), work.top);
         }
